The tests that read rows directly from the report's data source and then end the reading do so only after the last row, where the reader has already let the table go. Have them end a reading midway, with and without the picture, so a table left locked is noticed.

Both row-reading tests finish with EndReading followed by a check that the table is Writable. That pair is meant to show that EndReading releases the table, but the steps before it defeat the purpose. In the first test the steps end with kRows - 1, whose own comment says that the last row ends the reading, and then kRows + 3, which lies past the rows found. In the picture test the final step is kRows - 1. In both cases the reader has probably gone before EndReading is called, so the Writable check would also hold if EndReading did nothing. That is a plausible slip, because the default EndReading in DataSource has an empty body.

The remedy is to leave the reader standing on an early row when EndReading is called. I do this by adding a final step back to each table, because the loops already compare the values of every step. The first table returns to row 1 and expects fid 2. The picture table returns to row 8 and asks for the picture, so the loop expects fid 9 and the picture stored for it. Both steps also cover going back after the reader has reached the end, which the contract of SetCurrentRow promises by running the reader again for an earlier row. Moving the existing last-row steps earlier would also work, but it would disturb the order that their comments explain.

A step back alone would leave the precondition implicit, so I check Reading() just before EndReading and its opposite just after. The first check keeps the test honest: if somebody later reorders the steps so that the reader is already gone, the test fails instead of silently proving nothing. The second reports a reader that was kept directly, before Writable has to try a write against a locked table.

Take an EndReading that does nothing. With the present steps, the first test arrives there from row kRows + 3 with no reader left, Writable returns true and the test passes. With the new steps it arrives from row 1 of 3000 rows, Reading() is true before the call and still true after it, and the test fails at that point. With the working EndReading, Reading() goes from true to false and the write succeeds. The picture test behaves the same way from row 8, with a reader that carries the picture. Its later part, which first asks for the picture on the last row, keeps its purpose and needs no change.

@@ -155,14 +155,19 @@
             {2, 3},              // back: read again from the start
             {kRows - 1, kRows},  // the last row ends the reading
             {kRows + 3, 0},      // past the rows found (deleted since they were counted)
+            {1, 2},              // back from the end: the reader runs again and stays midway
         };
         for (const auto& step : steps) {
             t.source.SetCurrentRow(step.row);
             QCOMPARE(t.source.CurrentRow(), step.row);
             QCOMPARE(t.source.Value(QStringLiteral("fid")).toLongLong(), step.fid);
         }
+        // The last row lets the table go by itself; here rows are left to read, so it is
+        // EndReading that has to.
+        QVERIFY(t.source.Reading());
         QVERIFY(t.source.FieldNames().contains(QStringLiteral("fmarka_image")));
         t.source.EndReading();
+        QVERIFY(!t.source.Reading());
         QVERIFY(t.Writable());
     }
 
@@ -189,6 +194,7 @@
             {0, false}, {7, true},  // first asked mid-reading: the rows are read again, with it, up to here
             {8, false},             // the reader goes on with it
             {9, true},  {kRows - 1, true},
+            {8, true},              // back from the end: the reader runs again and stays midway
         };
         QCOMPARE(t.source.RowCount(), kRows);
         for (const auto& step : steps) {
@@ -196,9 +202,12 @@
             QCOMPARE(t.source.Value(QStringLiteral("fid")).toLongLong(), step.row + 1);
             if (step.askPicture) QCOMPARE(t.source.Value(picture).toByteArray(), pictureOf(step.row + 1));
         }
+        // The reader with the picture has rows left too when the reading is ended.
+        QVERIFY(t.source.Reading());
         QVERIFY(t.source.Value(QStringLiteral("no_such_field")).isNull());
         QVERIFY(t.source.FieldNames().contains(QStringLiteral("fmarka_image")));
         t.source.EndReading();
+        QVERIFY(!t.source.Reading());
         QVERIFY(t.Writable());
 
         // First asked on the last row, after the reader has let the table go.
